The tests for pictures from other programs check the workspace photo, the batch copy and the thumbnail, but not the load at the picture's own size through LoadOriginalPhoto. A wrong row order, a lost column or an unwanted reduction there would go unnoticed, and results made at full size depend on it. Please cover that load for the TGA, tiled TIFF, 16-bit, top-down and bottom-up bitmap, PAM and arithmetic-coded JPEG files, including the reported source size. Also cover pictures above the photo cap, and a large JPEG whose width is not a multiple of 4.

These tests take files in the shapes that other programs write and send each one through several loads. They use LoadPhoto for the workspace, LoadPictureScaled through the batch helper, MakeThumbnailJpeg, and in places ImageHolder. The loading header declares one more entry point, LoadOriginalPhoto, which decodes a picture at its own size for results made at full size. None of these tests calls it, so a fault on that path would leave all of them green.

The gap matters because the unusual files are exactly where the paths can diverge. A bottom-first TGA can come out upside down, a tiled TIFF can bring tile padding into the picture, and a top-down bitmap can end up on a different route from its bottom-up twin. The present checks exclude these faults for the workspace and batch loads, but say nothing about the full-size load. The two photo loads probably share most of their code, but the tests should not have to rely on that.

The contract is clear enough to test. LoadOriginalPhoto keeps the picture's own size, except that the width is rounded down to a multiple of 4. LoadedPicture also carries sourceSize, documented as the picture's own size before any reduction. LoadPhoto differs in its cap of kMaxPhotoPixels, which is 1,920,000 pixels. Below the cap the two loads should therefore give the same photo, and above it they must differ.

Every test needs the same three checks: the load succeeds, the photo has the expected size, and sourceSize is right. I put them in a fixture member, loadsOriginal, beside batch. It returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and still get a message with the path and the reason or the wrong size. Returning a bare PhotoBuffer, as batch returns its bytes, would be shorter, but after a failed load bgrAt would read from an empty buffer.

For a 7 × 5 source, the helper computes 7 / 4 * 4 = 4 columns and keeps the 5 rows, so it expects a 4 × 5 photo and a sourceSize of 7 × 5. For an 8 × 6 source it expects 8 × 6 for both. Keeping the two sizes apart is deliberate: if the loader reported the trimmed width as the source size, the photo size alone would not reveal it.

In the TGA test, the workspace photo is compared at two points and the batch rows at one. For the full-size photo I can compare the whole buffer with gradientBgr(8, 6), because that function gives the same gradient as B,G,R rows with the top row first and the width needs no trimming. One comparison then covers row order, column order and channel order. The test also pins the library route and checks that the format code equals the one the workspace load reports.

The tiled TIFF and the row-order bitmaps are 7 pixels wide, so gradientBgr cannot serve directly as the expected buffer. There I compare the full-size photo with the workspace photo of the same file, since both are far below the cap and trimmed by the same rule. I add a direct comparison with the source image at column 3, the last one kept. For the bitmaps, the bottom-up and top-down files are both loaded at full size and their bytes must agree, which carries the existing requirement over to this path.

The 16-bit bitmaps are 4 × 1, so no trimming applies. The loop already checks all four pixels of loaded.photo against the expected full-range colours, so equality with that buffer pins the full-size photo to the same values: white at 255 in each channel and the mid blue at 132. I also require libraryDecoded to be false, as the test already does for the workspace load.

For the PAM file with alpha, the present check reads one pixel, (5, 1), which is i = 13 and so has red 130. At full size I walk all 16 pixels and expect blue 200, green 100 and red i × 10. Pixel 0 has alpha 0, so this walk would catch a path that multiplies colour by alpha or lays the picture on a background: the result there would no longer be (200, 100, 0).

The arithmetic-coded JPEG is where the two loads truly part. Its 4000 × 3000 source becomes a 1600 × 1200 workspace photo, so I check that sourceSize still says 4000 × 3000. The full-size load must then give 4000 × 3000 pixels. I sample the first pixel, the middle and the last pixel, at (3999, 2999), with the tolerance of 3 that the test already allows at the centre. The last pixel also exercises the end of the large buffer.

A flat picture cannot show whether individual pixels survive, so I add a test with a gradient above the cap. At 2000 × 1000 it holds 2,000,000 pixels, which just exceeds 1,920,000, and a static_assert keeps that premise true if the cap ever moves. One file is a TGA, which the image library decodes, and the other is a top-down bitmap, which our own route reads. Each row is 6000 bytes, already a multiple of 4, so the gradient bytes serve as bitmap rows without padding.

For both files, the full-size photo must equal the gradient byte for byte, while LoadPhoto must still give 1600 × 800 and report the source as 2000 × 1000. With only the present tests, a full-size load that applied the workspace cap by mistake would pass unnoticed. With the new one, loadsOriginal would report 1600 × 800 where 2000 × 1000 is expected and stop before any pixel is read.

The last case combines both rules: a JPEG of 2003 × 1501, above the cap and with a width that leaves a remainder of 3. At full size it must be 2000 × 1501 with a source of 2003 × 1501. The picture is flat, so I can compare every byte with a repeated 220, 140, 30 and allow a difference of 3 through maxDifference. For the workspace load of the same file I check only what the header states outright: at most kMaxPhotoPixels pixels, a width divisible by 4 and the true source size. I leave its exact height open, because that depends on a rounding choice that this test has no reason to fix.

I considered a single parameterised test that would run every file through every load. It would need the fixtures, expected colours and routes gathered in one table, and each file here has its own reason to exist, explained next to its checks. Extending each test in place keeps that reason close to the new expectation. The existing checks stay as they are, and the memory cost is modest: the largest photo, 4000 × 3000 at 3 bytes per pixel, takes 36,000,000 bytes.

@@ -208,6 +208,26 @@
             << path.toStdString();
         return pixels;
     }
+    // Loads the picture through the full-size path and checks both sizes: the photo keeps every row and
+    // loses at most the columns beyond a multiple of 4, while sourceSize is the file's own size. The
+    // answer goes into ASSERT_TRUE, so that no test reads pixels from a photo of another size.
+    ::testing::AssertionResult loadsOriginal(const QString& path, const QSize& source,
+                                             LoadedPicture& loaded) {
+        const Outcome outcome = LoadOriginalPhoto(path, loaded);
+        if (!outcome)
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << outcome.reason;
+        const QSize expected(source.width() / 4 * 4, source.height());
+        if (QSize(loaded.photo.width, loaded.photo.height) != expected)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": photo of " << loaded.photo.width << " x "
+                   << loaded.photo.height << ", expected " << expected.width() << " x "
+                   << expected.height();
+        if (loaded.sourceSize != source)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": source size " << loaded.sourceSize.width() << " x "
+                   << loaded.sourceSize.height();
+        return ::testing::AssertionSuccess();
+    }
     TempFolder folder;
 };
 
@@ -245,6 +265,12 @@
     // The batch route must give the same pixel as the source, which also confirms that the
     // bottom-first rows were turned upright.
     EXPECT_EQ(bgrAt(batch(path, 8, 6), 8, 3, 4), bgrOf(image, 3, 4));
+    // At full size the whole picture is compared, which covers row, column and channel order at once.
+    LoadedPicture original;
+    ASSERT_TRUE(loadsOriginal(path, QSize(8, 6), original));
+    EXPECT_TRUE(original.libraryDecoded);
+    EXPECT_EQ(original.formatCode, loaded.formatCode);
+    EXPECT_EQ(original.photo.bgr, imaging_test::gradientBgr(8, 6));
     EXPECT_TRUE(MakeThumbnailJpeg(path).ok());
 }
 
@@ -270,6 +296,12 @@
             // full 7 columns.
             EXPECT_EQ(loaded.photo.width, 4);
             EXPECT_EQ(bgrAt(loaded.photo, 3, 4), bgrOf(image, 3, 4));
+            // Far below the photo cap, the full-size photo is the workspace photo: the same 4 columns,
+            // with nothing of the tile's padding.
+            LoadedPicture original;
+            ASSERT_TRUE(loadsOriginal(path, QSize(7, 5), original));
+            EXPECT_EQ(original.photo.bgr, loaded.photo.bgr) << path.toStdString();
+            EXPECT_EQ(bgrAt(original.photo, 3, 4), bgrOf(image, 3, 4));
             EXPECT_TRUE(MakeThumbnailJpeg(path).ok());
         }
     }
@@ -292,6 +324,12 @@
         // Both 16-bit files must load through the program's own reader, yet give the same colours
         // as the library path checked further down.
         EXPECT_FALSE(loaded.libraryDecoded);
+        // The loop below checks every pixel of loaded.photo, so equality with it pins the full-size
+        // photo to the same full-range colours.
+        LoadedPicture original;
+        ASSERT_TRUE(loadsOriginal(path, QSize(4, 1), original));
+        EXPECT_FALSE(original.libraryDecoded);
+        EXPECT_EQ(original.photo.bgr, loaded.photo.bgr) << path.toStdString();
         const std::vector<std::uint8_t> scaled = batch(path, 4, 1);
         ImageHolder holder;
         ASSERT_TRUE(holder.Load(path));
@@ -369,6 +407,15 @@
         EXPECT_FALSE(down.libraryDecoded);
         EXPECT_EQ(down.photo.bgr, up.photo.bgr);
         EXPECT_EQ(bgrAt(down.photo, 3, 0), bgrOf(image, 3, 0));
+        // The row order must not matter at full size either, and both photos equal the workspace ones
+        // because 21 pixels need no reduction.
+        LoadedPicture originalUp, originalDown;
+        ASSERT_TRUE(loadsOriginal(bottomUp, QSize(7, 3), originalUp));
+        ASSERT_TRUE(loadsOriginal(topDown, QSize(7, 3), originalDown));
+        EXPECT_FALSE(originalDown.libraryDecoded);
+        EXPECT_EQ(originalDown.photo.bgr, originalUp.photo.bgr) << topDown.toStdString();
+        EXPECT_EQ(originalDown.photo.bgr, down.photo.bgr) << topDown.toStdString();
+        EXPECT_EQ(bgrAt(originalDown.photo, 3, 2), bgrOf(image, 3, 2));
     }
 }
 
@@ -390,6 +437,14 @@
     EXPECT_EQ(loaded.photo.width, 8);
     // The colour values are kept, as for the library's other formats with alpha.
     EXPECT_EQ(bgrAt(loaded.photo, 5, 1), (std::array<int, 3>{200, 100, 130}));
+    // Every pixel is checked at full size. Pixel 0 has alpha 0, so a colour multiplied by its alpha or
+    // laid on a background would show there first.
+    LoadedPicture original;
+    ASSERT_TRUE(loadsOriginal(path, QSize(8, 2), original));
+    EXPECT_TRUE(original.libraryDecoded);
+    EXPECT_EQ(original.formatCode, loaded.formatCode);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bgrAt(original.photo, i % 8, i / 8), (std::array<int, 3>{200, 100, i * 10})) << i;
     EXPECT_TRUE(MakeThumbnailJpeg(path).ok());
 }
 
@@ -412,6 +467,60 @@
     EXPECT_TRUE(MakeThumbnailJpeg(path).ok());
     ImageHolder holder;
     EXPECT_TRUE(holder.Load(path));
+    // The reduction belongs to the workspace photo alone. It still reports the file's own size, and the
+    // full-size path gives all 12 million pixels, down to the last one.
+    EXPECT_EQ(loaded.sourceSize, QSize(4000, 3000));
+    LoadedPicture original;
+    ASSERT_TRUE(loadsOriginal(path, QSize(4000, 3000), original));
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{2000, 1500}, std::pair{3999, 2999}}) {
+        const auto colour = bgrAt(original.photo, x, y);
+        EXPECT_NEAR(colour[0], 220, 3) << x << "," << y;
+        EXPECT_NEAR(colour[1], 140, 3) << x << "," << y;
+        EXPECT_NEAR(colour[2], 30, 3) << x << "," << y;
+    }
+}
+
+TEST_F(OtherWriters, PicturesAboveThePhotoCapKeepEveryPixelAtFullSize) {
+    // Just above the cap, so the workspace photo is reduced and the full-size one must not be.
+    constexpr int width = 2000, height = 1000;
+    static_assert(std::int64_t{width} * height > kMaxPhotoPixels);
+    // A row is 6000 bytes, a multiple of 4, so these rows also serve as bitmap rows without padding.
+    const std::vector<std::uint8_t> rows = imaging_test::gradientBgr(width, height);
+    // One file for each route: the image library decodes the TGA, but not the top-down bitmap.
+    const std::pair<QString, bool> files[] = {
+        {written("large.tga", plainTga(gradient(width, height))), true},
+        {written("large.bmp", bitmapFile(width, -height, 24, 0, {}, {}, rows)), false},
+    };
+    for (const auto& [path, byLibrary] : files) {
+        LoadedPicture original;
+        ASSERT_TRUE(loadsOriginal(path, QSize(width, height), original));
+        EXPECT_EQ(original.libraryDecoded, byLibrary) << path.toStdString();
+        EXPECT_EQ(original.photo.bgr, rows) << path.toStdString();
+        LoadedPicture loaded;
+        ASSERT_TRUE(LoadPhoto(path, loaded));
+        EXPECT_EQ(QSize(loaded.photo.width, loaded.photo.height), QSize(1600, 800));
+        EXPECT_EQ(loaded.sourceSize, QSize(width, height));
+    }
+}
+
+TEST_F(OtherWriters, LargeJpegOfOddWidthLosesOnlyTheColumnsBeyondAMultipleOfFour) {
+    // 2003 × 1501 is above the photo cap, and its width leaves a remainder of 3 when divided by 4.
+    const std::vector<std::uint8_t> jpeg = arithmeticJpeg(2003, 1501, {30, 140, 220});
+    ASSERT_FALSE(jpeg.empty());
+    const QString path = written("odd.jpg", jpeg);
+    LoadedPicture original;
+    ASSERT_TRUE(loadsOriginal(path, QSize(2003, 1501), original));
+    // The picture is flat, so every pixel has the same expected B, G, R, within the JPEG's rounding.
+    std::vector<std::uint8_t> flat;
+    flat.reserve(original.photo.bgr.size());
+    while (flat.size() < original.photo.bgr.size())
+        flat.insert(flat.end(), {220, 140, 30});
+    EXPECT_LE(imaging_test::maxDifference(original.photo.bgr, flat), 3);
+    LoadedPicture loaded;
+    ASSERT_TRUE(LoadPhoto(path, loaded));
+    EXPECT_LE(std::int64_t{loaded.photo.width} * loaded.photo.height, kMaxPhotoPixels);
+    EXPECT_EQ(loaded.photo.width % 4, 0);
+    EXPECT_EQ(loaded.sourceSize, QSize(2003, 1501));
 }
 
 } // namespace
